Showing a folder or an item works properly only when the caller passes an ordinary absolute path. An empty folder path opens the root folder, and a relative path reaches the file manager as a URI that it cannot resolve. Asking to select the root itself makes no sense, because no folder contains it. An empty path should fail with a PlatformError in Chinese. A relative path should mean the one under our working directory, in messages too, or fail with a PlatformError if that directory is unavailable. Showing the root as an item should simply open it.

Both showFolder and showItem take whatever string the caller has, run it through QDir::cleanPath and turn it into a URI. QDir::cleanPath normalises a path, but it neither rejects an empty one nor makes a relative one absolute. Each method therefore silently assumes a non-empty absolute path, and showItem also assumes one other than the root; three kinds of input break those assumptions.

The empty path is the worst of them, because it looks like success. For showFolder, cleanPath returns an empty string, folderUrl sees that it does not end in a slash and appends one, and the request goes out as file:///. The user gets a window on the root folder, although the caller had no folder to show. On the fallback route the same call hands over an empty URL, since the fallback folder is still the empty string. A refusal there produces 没有可用的文件管理器来显示「」。, which blames the desktop for a mistake of the caller.

A relative path fails for a different reason. With a working directory of /home/u, showFolder("Music") currently sends file:Music/, and showItem("track.mp3") sends file:track.mp3 with "." as the fallback folder. The file manager is another process and has its own working directory, so it cannot know which Music is meant. With the new code the first call sends file:///home/u/Music/. The second sends file:///home/u/track.mp3 and falls back to /home/u.

The third case is showItem("/"). The root has no parent, and QFileInfo gives "/" as the path of "/", so the code asks ShowItems to select the root inside itself. What a file manager does with that is up to the file manager, and probably differs between them. The sensible reading is to open the root, so showItem passes it to showFolder, which sends file:/// through ShowFolders.

I put the path handling into one helper, absolutePath, in the anonymous namespace, and both methods call it before they build anything. Patching folderUrl alone would not be enough, because showItem does not use it, and the fallback folder and the path for messages are derived separately. Doing it inside call would be too late, since the URI is already a finished string there. With the helper, the URI, the fallback folder and the message text all derive from the same absolute path.

For an empty path I prefer an error to a silent return. The header promises a PlatformError when showing fails, and a caller that passes nothing should find out. The new text says that no file or folder was given to show. The throw happens inside the coroutine bodies of showFolder and showItem, so it reaches the caller through the returned task, just like the errors that call throws. I leave a path made only of spaces alone, because that is a legal file name.

Resolving a relative path depends on QDir::currentPath, which can be empty, probably when the working directory has been deleted under the process. Joining the path to an empty base would yield something relative again, or a wrong location, so that case gets its own PlatformError, naming the path and the missing working directory. An absolute path does not go through currentPath at all, so it cannot fail for this reason. Cleaning after the join also takes care of "." and "..": from /home/u, "." becomes /home/u and "../x" becomes /home/x.

Once the helper has run, some cleaning becomes superfluous. folderUrl only has to append the trailing slash, except for the root, which already ends in one. call can pass fallbackFolder straight to QUrl::fromLocalFile, because the folder is either the cleaned path itself or the parent that QFileInfo derives from it. The comment above call should state that expectation. The opening comment, which says the show methods only prepare values, has to mention that they can now fail as well.

For absolute paths other than the root item, the results stay as they are. showFolder("/a/b/") still sends file:///a/b/ with /a/b as the fallback folder, and showItem("/a/b/") still selects /a/b inside /a. The engine commands pass one path to either method, and the update code passes a computed installer folder to showFolder, so neither caller needs to change. I do not check whether the path exists: the file manager can report that itself, and a check here would add a new refusal for paths that are accepted today.

Tests should use the injected opener to pin the fallback URLs. With no file manager answering, showFolder("Music") and showItem("Music/track.mp3") should both hand over the Music folder under QDir::currentPath(), and showItem("/") should hand over the root. An empty path should throw PlatformError from both methods without the opener being called. A fake service on a test bus could also confirm that the root item arrives as ShowFolders, and that an absolute path with a trailing slash gives the same URI as before.

@@ -1,7 +1,8 @@
 /*
  * Asks the desktop's file manager over D-Bus to show a folder or an item, and opens the folder
- * another way when nobody answers. Both show methods only prepare a URI, a fallback folder and the
- * path for messages; call does the rest. It ends in success, in a PlatformError when the file
+ * another way when nobody answers. Both show methods make the path absolute, which is a
+ * PlatformError when it cannot be done, and prepare a URI, a fallback folder and the path for
+ * messages from it; call does the rest. It ends in success, in a PlatformError when the file
  * manager refused, or in the fallback opener, whose refusal is a PlatformError too.
  */
 #include "platform/file_manager.hpp"
@@ -44,10 +45,24 @@
   return QStringLiteral("没有会话总线。");
 }
 
-QString folderUrl(const QString& path) {
-  QString clean = QDir::cleanPath(path);
-  if (!clean.endsWith(u'/')) clean += u'/';
-  return QUrl::fromLocalFile(clean).toString(QUrl::FullyEncoded);
+// The absolute, cleaned form of a caller's path. The file manager is another process with its own
+// working directory, so a relative path has to be resolved on this side.
+QString absolutePath(const QString& path) {
+  // Stopped here, because folderUrl would turn an empty path into the root folder.
+  if (path.isEmpty()) throw PlatformError(QStringLiteral("没有指定要显示的文件或文件夹。"));
+  if (QDir::isAbsolutePath(path)) return QDir::cleanPath(path);
+  // Empty when the system cannot name the working directory, for example after its deletion.
+  const QString base = QDir::currentPath();
+  if (base.isEmpty())
+    throw PlatformError(QStringLiteral("无法确定「%1」的完整路径。").arg(path) +
+                        QStringLiteral("当前工作目录不可用。"));
+  return QDir::cleanPath(QDir(base).filePath(path));
+}
+
+// Expects a path from absolutePath. Only the root ends in a slash already.
+QString folderUrl(QString folder) {
+  if (!folder.endsWith(u'/')) folder += u'/';
+  return QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded);
 }
 
 }  // namespace
@@ -58,20 +73,28 @@
                          : Opener([](const QUrl& url) { return QDesktopServices::openUrl(url); })) {}
 
 QCoro::Task<void> DesktopFileManager::showFolder(QString path) {
-  co_await call(QStringLiteral("ShowFolders"), folderUrl(path), QDir::cleanPath(path), QDir::cleanPath(path));
+  const QString folder = absolutePath(path);
+  co_await call(QStringLiteral("ShowFolders"), folderUrl(folder), folder, folder);
 }
 
 QCoro::Task<void> DesktopFileManager::showItem(QString path) {
-  // Cleaned first, because QFileInfo would give "/a/b" as the parent of "/a/b/"; cleaned, the
-  // parent is "/a".
-  const QString clean = QDir::cleanPath(path);
-  co_await call(QStringLiteral("ShowItems"), QUrl::fromLocalFile(clean).toString(QUrl::FullyEncoded),
-                QFileInfo(clean).path(), clean);
+  // Cleaned by absolutePath first, because QFileInfo would give "/a/b" as the parent of "/a/b/";
+  // cleaned, the parent is "/a".
+  const QString item = absolutePath(path);
+  // No folder contains the root, so there is nothing to select it in: open it instead.
+  if (QDir(item).isRoot()) {
+    co_await showFolder(item);
+    co_return;
+  }
+  co_await call(QStringLiteral("ShowItems"), QUrl::fromLocalFile(item).toString(QUrl::FullyEncoded),
+                QFileInfo(item).path(), item);
 }
 
 QCoro::Task<void> DesktopFileManager::refreshWindows(QString) { co_return; }
 
-// The strings are taken by value so that the coroutine owns them while it is suspended.
+// The strings are taken by value so that the coroutine owns them while it is suspended. uri,
+// fallbackFolder and shown all derive from a path that absolutePath returned, so nothing is
+// resolved or cleaned again here.
 QCoro::Task<void> DesktopFileManager::call(QString method, QString uri, QString fallbackFolder,
                                            QString shown) {
   QDBusConnection bus = QDBusConnection::sessionBus();
@@ -90,7 +113,7 @@
     if (!nobodyAnswers(failure))
       throw PlatformError(QStringLiteral("文件管理器无法显示「%1」。").arg(shown) + description(failure));
   }
-  if (!fallback_(QUrl::fromLocalFile(QDir::cleanPath(fallbackFolder))))
+  if (!fallback_(QUrl::fromLocalFile(fallbackFolder)))
     throw PlatformError(QStringLiteral("没有可用的文件管理器来显示「%1」。").arg(shown) +
                         description(failure));
 }
